`agents status` reports only in sentences meant for people, such as "installed, not live yet". A script that wants to know whether an agent's pieces are in place has to match that wording. Please let `agents status --json` print one line of compact JSON instead. It should say whether the daemon is running and, for each agent the status covers, its type, whether it is installed and whether it is live. Liveness should be null when the text status gives none. Plain `agents status` must print what it prints today, and the usage text should mention the option.

The `status` branch accepts exactly one argument, the verb itself, and anything more goes to `usage()`, which returns 2. Past that check it asks the daemon once through `daemon_agents`, then loops over `agents::all()`, skips each agent without an `installed` function, and builds one sentence per remaining agent. The facts it works out, `installed` and `live`, exist only as local variables inside the loop and are turned into wording straight away.

That is comfortable for a person and awkward for a program. A script has to split at the colon, then tell "installed" from "not installed" although the first is a substring of the second, and then recognise one of three endings. The wording thereby becomes an interface that no one can safely improve. The file already parses the daemon's own JSON answer with `nlohmann::json`, so a JSON form of the status needs no new library.

Take an agent whose name is "alpha", which is installed, and a daemon that answers with `{"agentType":"alpha","live":true}` in its list. Under the present code, `status` prints "alpha: installed, live" and returns 0, while `status --json` has `argc` equal to 2 and therefore prints the usage text and returns 2. With the option in place, the first command prints the same sentence. The second prints `{"agents":[{"agentType":"alpha","installed":true,"live":true}],"daemonRunning":true}` when alpha is the sole agent covered, and returns 0.

The simplest approach would be a second loop beside the first one, with the same skip, the same probe and the same search through the daemon's answer. I reject it because the two forms could then drift apart and disagree about the same agent. Instead I separate finding out from printing: `statuses` collects one `AgentStatus` per agent, and `print_text` and `print_json` each present that list. The rule for what counts as live then stands in one place.

The interesting field is `live`. The present loop distinguishes three cases for an installed agent: live, not live yet, and daemon not running. A plain `bool` would merge the last two, so `AgentStatus` holds a `std::optional<bool>`, which is empty when the daemon gave no usable answer. An installed agent that the answer does not list still counts as not live, so `statuses` sets the value to false before it searches the entries.

For an agent that is not installed, the present code never looks at the daemon's answer, and its sentence ends after "not installed". I keep that in both forms: `live` stays empty and becomes null in the JSON. It is conceivable that the daemon still calls an agent live shortly after its pieces were removed, but reporting that only in the JSON would make the two forms contradict each other. The present status says nothing about whether such an agent is live.

Null alone would then be ambiguous, since it can mean that the agent is not installed or that the daemon is not running. The `installed` member settles it for a single agent, but a reader should not have to infer the daemon's state from its agents, least of all when none is installed. I therefore put `daemonRunning` at the top level, taken from whether `running` holds a value. It means the same as "daemon not running" in the text: `daemon_agents` also returns none when the address or the token is missing, or when the answer is not usable.

As a second example, suppose that alpha is installed, that a second agent, "beta", is not, and that the daemon is down. The text is "alpha: installed, daemon not running" followed by "beta: not installed", both before and after this work. The JSON form gives `installed` true and `live` null for alpha, `installed` false and `live` null for beta, and `daemonRunning` false. The exit status is 0 in both forms, because `status` reports a state and does not judge it.

For the member names I follow the daemon's answer, which this code already reads: `agents` for the list, `agentType` and `live` inside each entry. The value of `agentType` comes from `name_of`, so it is also the spelling that the command line accepts. A script that reads both sources then needs only one vocabulary. The comment above `name_of` counts its uses, so it has to mention the new one.

For the output I use `models::dump_json`, which the models header documents as compact JSON that replaces invalid UTF-8 rather than failing. Only names and truth values go in here, so that hardly matters, but it keeps to the program's usual way of writing JSON. The result is a single line with a newline at its end, which suits both a pipe and a shell variable.

Argument handling stays strict. The option is recognised only when `argc` is 2 and the second argument is exactly `--json`; any other extra argument, or a further one after `--json`, still leads to the usage text and the result 2. The signature of `commands::agents` does not change, so the call in the daemon's `main.cpp` compiles as before. I assume that `main` hands the remaining arguments through unfiltered, since `install` already depends on receiving names that way, but this still has to be checked.

A test should pin the text form first, with all three endings and the "not installed" sentence, because the loop that produces them moves. For the JSON form it should parse the output instead of comparing strings, and check null against false for `live`: null with no daemon, and false when the daemon answers without listing the agent. It should also check that `status --json extra` and `status --other` return 2. A data folder without an address or token is enough to exercise the case of no daemon.

@@ -1,5 +1,6 @@
 // `mosswell-daemon agents install|uninstall|status`: the daemon's pieces in the agents' own
-// extension points, for sessions started elsewhere. Needs no running daemon.
+// extension points, for sessions started elsewhere. Needs no running daemon. `status --json` tells
+// the status in a form for scripts.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,12 @@
     std::fprintf(stderr,
                  "usage: mosswell-daemon agents install [claude|codex|opencode]...\n"
                  "       mosswell-daemon agents uninstall [claude|codex|opencode]...\n"
-                 "       mosswell-daemon agents status\n");
+                 "       mosswell-daemon agents status [--json]\n");
     return 2;
 }
 
-// One spelling serves three uses: matching the command line, printing results, and finding the
-// agent's entry in the daemon's answer by its "agentType".
+// One spelling serves four uses: matching the command line, printing results, naming the agent in
+// the JSON status, and finding the agent's entry in the daemon's answer by its "agentType".
 std::string name_of(const agents::Agent& a) { return std::string(models::to_string(a.type)); }
 
 // The agents named, or every one the daemon can install into when none is.
@@ -79,6 +80,56 @@
     return parsed["agents"];
 }
 
+// How one agent stands, whichever form the status is printed in.
+struct AgentStatus {
+    std::string name;
+    bool installed = false;
+    // None when the agent is not installed or the daemon gave no answer.
+    std::optional<bool> live;
+};
+
+// The status of every agent that can tell whether it has the daemon's pieces. `running` is what
+// daemon_agents returned.
+std::vector<AgentStatus> statuses(const agents::InstallPlace& place,
+                                  const std::optional<nlohmann::json>& running) {
+    std::vector<AgentStatus> out;
+    for (const auto& a : agents::all()) {
+        if (!a.installed) continue;
+        AgentStatus s{name_of(a), a.installed(place), std::nullopt};
+        if (s.installed && running) {
+            // An agent that the answer does not list counts as not live yet.
+            s.live = false;
+            for (const auto& e : *running)
+                if (e.value("agentType", "") == s.name) s.live = e.value("live", false);
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// One line per agent, for people.
+void print_text(const std::vector<AgentStatus>& list) {
+    for (const auto& s : list) {
+        std::string line = s.name + ": " + (s.installed ? "installed" : "not installed");
+        // Three endings are possible for an installed agent.
+        if (s.installed) line += s.live ? (*s.live ? ", live" : ", not live yet") : ", daemon not running";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// One line of JSON, for scripts, with the member names of the daemon's own answer where it has
+// them. "live" is null where the text form says nothing of it or the daemon is not running.
+void print_json(const std::vector<AgentStatus>& list, bool daemon_running) {
+    auto entries = nlohmann::json::array();
+    for (const auto& s : list) {
+        nlohmann::json entry{{"agentType", s.name}, {"installed", s.installed}, {"live", nullptr}};
+        if (s.live) entry["live"] = *s.live;
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::json whole{{"agents", std::move(entries)}, {"daemonRunning", daemon_running}};
+    std::printf("%s\n", models::dump_json(whole).c_str());
+}
+
 }  // namespace
 
 int agents(const std::filesystem::path& home, const std::filesystem::path& data_dir,
@@ -88,26 +139,16 @@
     agents::InstallPlace place{home, data_dir, program};
 
     if (verb == "status") {
-        if (argc != 1) return usage();
-        // Asked once before the loop, so that every line printed rests on the same answer and a
+        bool json = argc == 2 && std::string_view(argv[1]) == "--json";
+        if (argc != 1 && !json) return usage();
+        // Asked once for all agents, so that everything printed rests on the same answer and a
         // daemon that is down costs one attempt.
         auto running = daemon_agents(data_dir);
-        for (const auto& a : agents::all()) {
-            if (!a.installed) continue;
-            std::string name = name_of(a);
-            bool installed = a.installed(place);
-            std::string line = name + ": " + (installed ? "installed" : "not installed");
-            if (installed) {
-                bool live = false;
-                if (running)
-                    for (const auto& e : *running)
-                        if (e.value("agentType", "") == name) live = e.value("live", false);
-                // Three endings are possible for an installed agent. An agent that the answer does
-                // not list counts as not live yet.
-                line += running ? (live ? ", live" : ", not live yet") : ", daemon not running";
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        auto list = statuses(place, running);
+        if (json)
+            print_json(list, running.has_value());
+        else
+            print_text(list);
         return 0;
     }
     if (verb != "install" && verb != "uninstall") return usage();
